The prompt layout test says that a title view with an empty title stays where the base navigation bar puts it. However, it only compares the bar's own layout with a second run of that same layout, so a consistently misplaced title view would pass. Make the test detect that misplacement in portrait, and cover landscape too, because this is the only protection for the stated rule.

After `folder->setTitle("")`, the test runs the loop, stores the title view's frame in `before`, marks the bar, lays it out again and expects the same frame. The comment above it promises more than that, namely that the title view stays where the base put it. Both frames come from the complete layout of `VKNavigationBar`, so the comparison only shows that laying out twice gives the same result. The base position never enters the check.

Suppose the bar moved an empty title view 3 points down after the base layout had placed it at some y. The loop would leave it at y + 3, so `before` would hold y + 3. The second layout would probably start from the base position again and also end at y + 3, and the present check would pass. If I take the frame from the base layout alone, it holds y, and comparing it with y + 3 fails. For a bar that leaves the view alone, all the frames are equal and the test passes.

To get the base position I call `ui::NavigationBar::layoutSubviews()` on the bar with a qualified name, which skips the override. The method is public, and the header says that the base layout can be called. The alternative is to write expected coordinates into the test, but that would copy the toolkit's arithmetic for an empty label and would break whenever the toolkit changes it, although the rule here is only that the two agree. A separate plain `ui::NavigationBar` is another option, but it would need the same items, size and prompt, and it could differ for unrelated reasons. Using the same bar with the same views avoids that. The call belongs in the fixture, because two orientations need it.

The base layout may also move the prompt and the side views, so the helper marks the bar for layout before it returns. The test then calls `layoutIfNeeded()`, which runs the complete layout again. This keeps the existing expectation that the prompt view starts at -5 and makes it stronger, since it now has to hold straight after the base layout has run. I keep the comparison with `before` as well, so the check that a fresh layout changes nothing is not lost.

Landscape deserves the same check because the margins and the title font differ there, and the prompt view starts at -6 instead of -5. After the rotation I compare the complete layout with a base frame taken just before it. I do not compare it with the frame that the rotation left, because the font may have changed during that first pass. The test then turns back to portrait. It should pin down the agreement with the base in both orientations and the two prompt positions, without fixing any coordinate of the empty title view itself.

@@ -58,6 +58,14 @@
         // controllers; the bar's heights follow this orientation.
         application().setStatusBarOrientation(orientation, false);
         runLoop();
+    }
+    // Where the toolkit's own layout puts the title view of the bar as it stands. It may move the
+    // other views too, so the bar is left marked for its whole layout.
+    gfx::Rect titleFrameOfBaseLayout()
+    {
+        bar().ui::NavigationBar::layoutSubviews();
+        bar().setNeedsLayout();
+        return bar().titleView()->frame();
     }
     // Where the title stands beside the side views in the prompt layout.
     static float expectedTitleX(float barWidth, float titleWidth, float leftLimit, float rightLimit)
@@ -222,12 +230,23 @@
     folder->setTitle("");
     runLoop();
     gfx::Rect before = bar().titleView()->frame();
-    // With an empty title a fresh layout leaves the title view's frame unchanged, and the prompt
-    // stays at -5.
-    bar().setNeedsLayout();
+    gfx::Rect base = titleFrameOfBaseLayout();
+    EXPECT_EQ(before, base);
+    // A fresh layout after the base's leaves the title view's frame unchanged and has the prompt
+    // at -5.
     bar().layoutIfNeeded();
     EXPECT_EQ(bar().titleView()->frame(), before);
     EXPECT_EQ(bar().promptView()->frame().minY(), -5);
+
+    // The same in landscape, where the prompt view starts at -6.
+    ASSERT_TRUE(driver.rotate(ui::Orientation::LandscapeRight));
+    advance(1);
+    base = titleFrameOfBaseLayout();
+    bar().layoutIfNeeded();
+    EXPECT_EQ(bar().titleView()->frame(), base);
+    EXPECT_EQ(bar().promptView()->frame().minY(), -6);
+    ASSERT_TRUE(driver.rotate(ui::Orientation::Portrait));
+    advance(1);
 }
 
 TEST_F(VKNavigationControllerTest, TheTopControllersStatusBarStyleIsPutUp)
